CutSelected and EditSelectedProps wrap one or two calls in more conditions than they need: cutting repeats a check that copying and deleting already make, and the properties command nests two ifs around one report. Simplify both so they read directly, with unchanged behaviour.

CutSelected tests current() against nullptr and only then calls CopySelected and DeleteSelected. Each edit command is documented to do nothing when there is nothing to do it on, and that covers these two. The outer test therefore decides nothing that the two calls do not decide for themselves, yet it suggests to a reader that they are unsafe without a current element. EditSelectedProps has a milder form of the same clutter: one if fetches the element, a second if asks OpenProps whether the record changed, and the only statement, m_host.LabelModified(), sits two levels deep.

In CutSelected I drop the outer test and keep the two calls in their order. The order matters, because deleting removes the current element and a copy made afterwards has nothing to take. The comment keeps that reason and now also says why no check stands there. In EditSelectedProps I join the two tests with && in an if with an initializer, which keeps element scoped to the statement. I could return early on a null element instead, but that adds a branch for a single call. I also leave the LabelModified call where it is rather than rely on OpenProps to report the change, since that could alter how often the host is told.

With no current element, CutSelected now skips both calls; afterwards it makes both, and each returns without effect, so the clipboard and the label stay as they are. With a line element current, both forms copy it and then delete it. For EditSelectedProps, a null element stops the && before OpenProps, so nothing is dereferenced and no dialog opens. When OpenProps returns false, LabelModified is not called, and when it returns true, it is called once at this point, as now.

Nothing else has to change, because both signatures stay. A test should pin down that cutting with nothing current leaves an earlier clipboard element in place and reports no modification, and that cutting a current element leaves that element on the clipboard.

@@ -29,11 +29,10 @@
 
 void EditController::CutSelected()
 {
-    if (current() != nullptr) {
-        // Copied first, because deleting removes the current element.
-        CopySelected();
-        DeleteSelected();
-    }
+    // Copied first, because deleting removes the current element. Without a current element
+    // neither call does anything, so no check is needed here.
+    CopySelected();
+    DeleteSelected();
 }
 
 void EditController::PasteElement()
@@ -71,10 +70,8 @@
 
 void EditController::EditSelectedProps()
 {
-    if (TPLElement* element = current()) {
-        if (OpenProps(*element)) {
-            m_host.LabelModified();
-        }
+    if (TPLElement* element = current(); element != nullptr && OpenProps(*element)) {
+        m_host.LabelModified();
     }
 }
 
